Icons put into an image list through ImageList_ReplaceIcon lose detail. A pixel that is really magenta becomes a hole, and a partly transparent edge pixel is stored as an opaque colour mixed with magenta, so soft-edged icons get a pink fringe. Icons should keep their own colours, magenta included. When an image is drawn filled with the list's background colour, partly transparent pixels should blend into that colour. When it is drawn transparently, a pixel that is at least half opaque should appear in its own colour and a fainter one should leave the target untouched. Images added from bitmaps must draw as before.

ImageList_ReplaceIcon fills a bitmap with the constant key, RGB(255, 0, 255), draws the icon over it with DrawIconEx, and passes the same key to addFromBitmap as the mask colour. The comment there says the icon does not use that colour, but nothing checks it. An icon with a magenta pixel gets a hole at that place, because the pixel compares equal to the key.

Partly transparent pixels fare worse. DrawIconEx probably blends an icon that carries alpha into whatever is under it, and what is under it here is magenta. The blended result is not equal to the key, so the pixel counts as opaque and keeps the magenta for good. Take a red pixel with an alpha of 128. Over the key it comes out as about RGB(255, 0, 127), and that pink is what ImageList_Draw later shows on any background. A black shadow pixel with an alpha of 64 becomes about RGB(191, 0, 191), which is a solid purple dot.

Choosing a different key only moves the problem to another colour, and the fringe stays. One picture over one known colour cannot tell a blended pixel from an opaque one. Two pictures over two known colours can. Over black a pixel shows its own colour scaled by its alpha. Over white it shows the same plus whatever white gets through. The difference per channel is therefore 255 where the icon is clear, 0 where it is opaque, and 255 minus the alpha in between.

Both pictures fit in one bitmap that is twice as wide, with black in the left half and white in the right. addFromBitmap already cuts a bitmap into images of the list's size from left to right, so the private list simply receives two images instead of one, with CLR_NONE as the mask colour so that no pixel is treated as clear at that stage. A small function, fromIcon, then combines the two. The result goes back into one.images[0], so the code that replaces or appends the image can stay as it is, and the size check has to require two images instead of one.

For the red pixel with alpha 128, black gives RGB(128, 0, 0) and white gives RGB(255, 127, 127). Each channel differs by 127, so the cover is 128, and dividing the black picture by that cover restores RGB(255, 0, 0). A true magenta pixel is the same in both halves, so its cover is 255 and it stays magenta. A pixel the icon does not touch differs by 255 in every channel, which gives cover 0, and it is marked clear as it is today.

I take the smallest of the three channel differences and clamp it at zero. Rounding in the blend may make the channels disagree by one, which does no harm. An old-style icon may also have pixels that invert the target, and those come out darker over white than over black. The clamp makes them opaque in the colour they show over black, which is a defined result for something an image list cannot store anyway.

The cover has to live beside pixels and clear in Image, because the background colour can change after the icon is added. I leave the vector empty when an image has no partly covered pixel. That is also its state in any Image that fromIcon does not build, so images from bitmaps take the same path in ImageList_Draw as now: a clear pixel gets l->background and the others keep their colour.

In ImageList_Draw the background case is easy to do exactly, since the colour below is known while the ink is prepared. The red pixel on a white background becomes RGB(255, 127, 127) instead of RGB(255, 0, 127), and the shadow pixel becomes RGB(191, 191, 191) instead of purple. The blend happens before the ILD_SELECTED tint, so filled pixels are still tinted like the rest. The rounding in laidOver returns the background exactly at cover 0 and the pixel exactly at cover 255, so the fully clear and fully opaque pixels of a soft icon do not shift.

The transparent case is what the list view and the tree view use, since both pass ILD_TRANSPARENT. There the prepared picture only has an on-or-off mask, and real blending would mean reading the target back, which a page context probably does not offer. I therefore use the clear flag with a threshold: a cover below 128 is clear, and anything else is drawn in its own colour. The red pixel shows as pure red and the faint shadow disappears. The edge is harder than the icon's author intended, but it no longer carries a foreign colour.

A test should add an icon containing a magenta pixel and check that it is drawn, both transparently and over a background. With an icon that carries alpha, it should check the blended value on a white background, check it again after ImageList_SetBkColor changes the colour, and check that a transparent draw leaves the target alone under pixels of low alpha. An icon with only clear and opaque pixels should draw as it does today, provided it has no magenta in it.

@@ -1,4 +1,5 @@
 // Image lists: pictures of one size kept as pixels with their clear parts.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,9 +20,12 @@
 };
 
 struct Image {
-  // Both vectors hold cx * cy entries of the owning list, row by row from the top.
+  // The vectors hold cx * cy entries of the owning list, row by row from the top.
   std::vector<COLORREF> pixels;
   std::vector<bool> clear;
+  // How far each pixel hides what is below it, 0 to 255. Empty unless some pixel is partly clear;
+  // a transparent draw goes by `clear` alone.
+  std::vector<uint8_t> cover;
   Prepared drawn;
 };
 
@@ -88,6 +92,40 @@
   return first;
 }
 
+// A colour laid over another at a cover of 0 (not seen) to 255 (opaque).
+COLORREF laidOver(COLORREF top, COLORREF below, int cover) {
+  const auto mix = [cover](int t, int b) { return (t * cover + b * (255 - cover) + 127) / 255; };
+  return RGB(mix(GetRValue(top), GetRValue(below)), mix(GetGValue(top), GetGValue(below)),
+             mix(GetBValue(top), GetBValue(below)));
+}
+
+// An icon's image from its pictures over black and over white.
+Image fromIcon(const Image& onBlack, const Image& onWhite) {
+  Image img;
+  const size_t n = onBlack.pixels.size();
+  img.pixels.resize(n);
+  img.clear.resize(n);
+  img.cover.resize(n);
+  bool soft = false;
+  for (size_t i = 0; i < n; ++i) {
+    const COLORREF b = onBlack.pixels[i], w = onWhite.pixels[i];
+    // The white that shows through: 255 where the icon is clear, 0 where it is opaque. A pixel
+    // that inverts what is below it gives less than 0 and counts as opaque.
+    const auto gap = [](int white, int black) { return white - black; };
+    const int through = std::max(0, std::min({gap(GetRValue(w), GetRValue(b)), gap(GetGValue(w), GetGValue(b)),
+                                              gap(GetBValue(w), GetBValue(b))}));
+    const int cover = 255 - through;
+    // Over black a colour is scaled down by its cover; this scales it back.
+    const auto own = [cover](int v) { return cover ? std::min(255, (v * 255 + cover / 2) / cover) : 0; };
+    img.pixels[i] = RGB(own(GetRValue(b)), own(GetGValue(b)), own(GetBValue(b)));
+    img.clear[i] = cover < 128;
+    img.cover[i] = static_cast<uint8_t>(cover);
+    if (cover != 0 && cover != 255) soft = true;
+  }
+  if (!soft) img.cover.clear();
+  return img;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
@@ -136,13 +174,14 @@
     cx = l->cx;
     cy = l->cy;
   }
-  // The icon over a colour it does not use marks its clear pixels.
-  constexpr COLORREF key = RGB(255, 0, 255);
+  // The icon over black and, to the right of it, over white: where the two differ it is clear.
   HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP bm = ::CreateBitmap(cx, cy, 1, 32, nullptr);
+  HBITMAP bm = ::CreateBitmap(2 * cx, cy, 1, 32, nullptr);
   HGDIOBJ old = ::SelectObject(dc, bm);
-  platform::commctrl::fill(dc, RECT{0, 0, cx, cy}, key);
+  platform::commctrl::fill(dc, RECT{0, 0, cx, cy}, RGB(0, 0, 0));
+  platform::commctrl::fill(dc, RECT{cx, 0, 2 * cx, cy}, RGB(255, 255, 255));
   ::DrawIconEx(dc, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+  ::DrawIconEx(dc, cx, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   std::lock_guard lk(listsMutex);
@@ -152,13 +191,15 @@
     ::DeleteObject(bm);
     return -1;
   }
-  // A private list of the same size lets addFromBitmap turn the picture into one Image.
+  // A private list of the same size lets addFromBitmap turn the two pictures into an Image each,
+  // which are then made into one.
   List one;
   one.cx = cx;
   one.cy = cy;
-  addFromBitmap(one, bm, nullptr, key);
+  addFromBitmap(one, bm, nullptr, CLR_NONE);
   ::DeleteObject(bm);
-  if (one.images.empty()) return -1;
+  if (one.images.size() < 2) return -1;
+  one.images[0] = fromIcon(one.images[0], one.images[1]);
   if (index >= 0 && index < static_cast<int>(l->images.size())) {
     // The new Image arrives with drawn.valid false, so the next draw prepares its pixels afresh.
     l->images[static_cast<size_t>(index)] = std::move(one.images[0]);
@@ -234,13 +275,14 @@
       bool anyClear = false;
       for (size_t i = 0; i < img.pixels.size(); ++i) {
         COLORREF c = img.pixels[i];
-        if (img.clear[i]) {
-          if (transparent) {
-            anyClear = true;
-            p.ink[i] = 0;
-            continue;
-          }
-          c = l->background;
+        if (transparent && img.clear[i]) {
+          anyClear = true;
+          p.ink[i] = 0;
+          continue;
+        }
+        if (!transparent) {
+          if (!img.cover.empty()) c = laidOver(c, l->background, img.cover[i]);
+          else if (img.clear[i]) c = l->background;
         }
         // Halfway to pure blue: white becomes RGB(127, 127, 255). Clear pixels of a transparent
         // draw were skipped above and stay untinted.
